The tests for the reminders statement leave its less simple cases unchecked. In the examples each debtor has one dossier, so the total of 2 dossiers could just as well be a count of rows. No test covers a statement that has both debts and set-aside records, or checks that a set-aside record's reference is printed. Please cover these, along with a debtor owing over several months, a structure with no signatory, and the landscape file name. A missing totals row or card entry should also fail cleanly, because the treasurer files this document.

The example records give two debtors, and each of the two expected rows carries "1" in the dossiers column. The expected totals row is then "TOTAL GÉNÉRAL", "2", two empty cells and "59 000 FCFA". That "2" is both the number of rows and the number of dossiers. If reminders_document filled the cell from lignes.size() instead of from the dossiers count, this check would still pass, although the statement would be wrong for any debtor with more than one unpaid record.

To separate the two counts I need reminders where they differ. Changing the example records is not an option, because they belong to the catalogue and have other uses. I could also run dues_reminders on handmade dues records, but that would tie a document test to the field keys of the dues register. DuesReminders and ReminderLine are plain structs, so I fill them directly in a small helper, one_debtor, written in the same assignment style as the structure helper.

The helper describes one debtor, "Parcelle 12", who owes 59000 over 3 dossiers, the oldest dated 15/10/2026, with October and November as the months. The correct document has one row whose second cell is "3", and a totals row that also says "3". A document that counted rows would print "1" in the totals row and fail. With the example records, the same faulty document prints "2" and passes, which is the blind spot I want to close.

I keep the amount at 59000 because its printed form, "59 000 FCFA", is already expected in the totals row of the examples. The new case therefore relies on no formatting rule that the tests do not already establish. The helper also sets the overall total and dossier count from the line itself, so the reminders stay consistent whether the document reads the overall figures or adds up its lines.

The month cell needs more care. The example rows hold a single month each, "novembre 2026", so they say nothing about how several months are joined. I do not want to guess the separator. The test looks for "octobre 2026" and "novembre 2026" in the fourth cell, requires both to be present, and requires October to come first. That matches the declared order of mois, which is oldest first, and it leaves the punctuation free to change.

The second gap is the combination of debts and set-aside records. The example statement expects no section at all, and the table-driven test covers statements that have the "Relances" paragraph saying nothing is owed. A statement can have both a table and a set-aside list, and that is probably the usual situation when one receipt has an unreadable amount. In that case the paragraph claiming that every dossier is up to date must not appear next to a table of debts.

For this I build the example statement twice, once as it is and once after pushing two entries into ecartes. Headers, rows, totals row and amount in words must be equal between the two documents, since a set-aside record is left out of the figures. I compare the documents with each other instead of copying the literal rows again, so the expected rows stay written in one place. I also assert that the plain statement has rows, because two empty tables would compare equal and prove nothing.

The second document must then have exactly one section, titled "Dossiers non pris en compte (montant à corriger)". If the "Relances" paragraph were added whenever a record is set aside, there would be two sections and the size assertion would stop the test. Using two records, COT-2026-0001 and COT-2026-0002, also catches a list that stops after its first entry.

The title alone is a weak check, because a section with the right heading and no content would satisfy it. The treasurer needs the reference to find the receipt and correct it. A Section holds both paragraphes and points, and the exact wording around the reference is not something I want to fix here. The mentions helper therefore accepts the reference anywhere in either list. I use it in the table-driven test as well, on the last section, for each record in the case's ecartes. The case with nothing set aside simply has no references to look for.

The example test also has a robustness problem. It dereferences ligne_totaux and indexes paires_fiche at 1 without first checking that the values are there. With an empty optional or a short vector that is undefined behaviour, so a regression could crash the test program instead of reporting which expectation failed. An ASSERT_TRUE on has_value and an ASSERT_GE of 4 on the card size turn both into ordinary failures. Four is the right bound because the card amount is read at index 3. I leave the meaning of card entry 1 alone, since its "2" is ambiguous in the same way and I would have to confirm what it counts.

The sender test covers a name without a title, where trimming must leave no leading space. The neighbouring case is a structure with neither title nor name, which is what a default Structure holds. ReminderSender allows an empty signataire, so the expected result is an empty text and not the single space left over from joining two empty parts. This matters because a lone space would look like a signatory to any code that tests for emptiness.

The last check is the landscape file name. The portrait name, "Relances-slv-portrait.pdf", is the only one expected now, so a function that ignored its argument would pass. The declared pattern puts the orientation key before the extension, and the key for landscape is "landscape", which gives "Relances-slv-landscape.pdf". Everything here only tightens the tests: the existing expectations keep their values, and the document code should need no change to satisfy the new ones.

@@ -2,10 +2,15 @@
  * Tests reminders_document on module5's example records passed through dues_reminders. It checks
  * the header, rows, totals and amount in words, the nothing-owed and set-aside cases, and
  * reminder_sender and the file name. mfilou() supplies a structure with every signer field filled.
+ * one_debtor() supplies what the examples lack: a debtor with several dossiers and months.
  */
 #include "solvane/documents/reminders_document.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "solvane/modules/catalogue.hpp"
 
@@ -27,6 +32,28 @@
                                  reminder_sender(s), "FCFA");
 }
 
+// One row but three dossiers, so that a count of rows cannot pass for a count of dossiers.
+modules::DuesReminders one_debtor() {
+  modules::ReminderLine line;
+  line.tiers = "Parcelle 12";
+  line.total = 59000;
+  line.dossiers = 3;
+  line.date_ancienne = "15/10/2026";
+  line.mois = {"octobre 2026", "novembre 2026"};
+  modules::DuesReminders reminders;
+  reminders.lignes.push_back(line);
+  reminders.total = line.total;
+  reminders.dossiers = line.dossiers;
+  return reminders;
+}
+
+// Whether a paragraph or a point of the section contains the text.
+bool mentions(const Section& section, const std::string& text) {
+  const auto holds = [&text](const std::string& s) { return s.find(text) != std::string::npos; };
+  return std::any_of(section.paragraphes.begin(), section.paragraphes.end(), holds) ||
+         std::any_of(section.points.begin(), section.points.end(), holds);
+}
+
 TEST(DocumentReminders, OneRowPerLineWithTotals) {
   const Structure s = mfilou();
   const A4Document doc =
@@ -45,15 +72,59 @@
                  "novembre 2026", "55 000 FCFA"},
                 {"Collecte groupée Bloc B (28 parcelles sur 30)", "1", "28/11/2026",
                  "novembre 2026", "4 000 FCFA"}}));
+  ASSERT_TRUE(doc.ligne_totaux.has_value());
   EXPECT_EQ(*doc.ligne_totaux,
             (std::vector<std::string>{"TOTAL GÉNÉRAL", "2", "", "", "59 000 FCFA"}));
   EXPECT_EQ(doc.mention_somme_en_lettres, "Cinquante-neuf mille francs CFA");
+  ASSERT_GE(doc.paires_fiche.size(), 4U);
   EXPECT_EQ(doc.paires_fiche[1].valeur, "2");
   // Card entry 3 is the amount to recover and is flagged as an amount.
   EXPECT_EQ(doc.paires_fiche[3].valeur, "59 000 FCFA");
   EXPECT_TRUE(doc.paires_fiche[3].est_montant);
   // Something owed and nothing set aside means no section at all.
   EXPECT_TRUE(doc.sections.empty());
+}
+
+TEST(DocumentReminders, SeveralDossiersOfOneDebtorShareARow) {
+  const A4Document doc =
+      reminders_document(one_debtor(), mfilou(), "FCFA", "01/12/2026", Orientation::Portrait);
+  ASSERT_EQ(doc.lignes.size(), 1U);
+  const std::vector<std::string>& row = doc.lignes[0];
+  ASSERT_EQ(row.size(), 5U);
+  EXPECT_EQ(row[0], "Parcelle 12");
+  EXPECT_EQ(row[1], "3");
+  EXPECT_EQ(row[2], "15/10/2026");
+  // Both months stand in the one cell, oldest first.
+  const std::size_t october = row[3].find("octobre 2026");
+  const std::size_t november = row[3].find("novembre 2026");
+  ASSERT_NE(october, std::string::npos);
+  ASSERT_NE(november, std::string::npos);
+  EXPECT_LT(october, november);
+  EXPECT_EQ(row[4], "59 000 FCFA");
+  ASSERT_TRUE(doc.ligne_totaux.has_value());
+  EXPECT_EQ(*doc.ligne_totaux,
+            (std::vector<std::string>{"TOTAL GÉNÉRAL", "3", "", "", "59 000 FCFA"}));
+}
+
+TEST(DocumentReminders, SetAsideRecordsLeaveTheTableUnchanged) {
+  const Structure s = mfilou();
+  modules::DuesReminders reminders = of_examples(s);
+  const A4Document plain =
+      reminders_document(reminders, s, "FCFA", "01/12/2026", Orientation::Portrait);
+  reminders.ecartes.push_back({.reference = "COT-2026-0001", .raison = "illisible"});
+  reminders.ecartes.push_back({.reference = "COT-2026-0002", .raison = "illisible"});
+  const A4Document doc =
+      reminders_document(reminders, s, "FCFA", "01/12/2026", Orientation::Portrait);
+  ASSERT_FALSE(plain.lignes.empty());
+  EXPECT_EQ(doc.entetes, plain.entetes);
+  EXPECT_EQ(doc.lignes, plain.lignes);
+  EXPECT_EQ(doc.ligne_totaux, plain.ligne_totaux);
+  EXPECT_EQ(doc.mention_somme_en_lettres, plain.mention_somme_en_lettres);
+  // Money is owed, so the set-aside list comes without the "Relances" paragraph.
+  ASSERT_EQ(doc.sections.size(), 1U);
+  EXPECT_EQ(doc.sections[0].titre, "Dossiers non pris en compte (montant à corriger)");
+  EXPECT_TRUE(mentions(doc.sections[0], "COT-2026-0001"));
+  EXPECT_TRUE(mentions(doc.sections[0], "COT-2026-0002"));
 }
 
 TEST(DocumentReminders, NothingOwedAndSetAsideRecordsAreWritten) {
@@ -86,6 +157,9 @@
     }
     EXPECT_EQ(doc.sections[0].paragraphes,
               std::vector<std::string>{"Aucun impayé à relancer : tous les dossiers sont à jour."});
+    for (const auto& record : c.reminders.ecartes) {
+      EXPECT_TRUE(mentions(doc.sections.back(), record.reference));
+    }
     EXPECT_EQ(doc.orientation, Orientation::Landscape);
   }
 }
@@ -99,7 +173,10 @@
   Structure unnamed;
   unnamed.signataire_nom = "Nzaba";
   EXPECT_EQ(reminder_sender(unnamed).signataire, "Nzaba");
+  // With neither title nor name, not even the joining space is left.
+  EXPECT_EQ(reminder_sender(Structure{}).signataire, "");
   EXPECT_EQ(reminders_file_name(Orientation::Portrait), "Relances-slv-portrait.pdf");
+  EXPECT_EQ(reminders_file_name(Orientation::Landscape), "Relances-slv-landscape.pdf");
 }
 
 }  // namespace
